The mission grading tests check the best results closely and the rest thinly. The case table needs plays that rank 0, 1, 2 or 3 in all five criteria, and the overall rank needs sums just above the lower thresholds. The strict threshold comparisons, the split between rank bonus and mission bonus, and the limited style, damage and item values should be pinned too. So should a frame rate of 0, the carry into hours, and storing ranks for the first and last ranked missions. A wrong grade costs the player orbs or a saved rank, so it should fail a test that points to the faulty step.

The program grades a play in steps. It forms five values, limits them, ranks each against four thresholds, combines the ranks into an overall rank, and then works out the stored rank and the bonus. The tests should let a wrong grade be traced to its step, and the opening comment of the test file promises exactly that. However, it names only the time code, the style value and the overall rank as helpers that are called directly. The two threshold comparisons, MissionRankBelow and MissionRankAbove, are missing from that list.

Those two functions deserve direct calls because they hold the easiest mistake to make in this code, a strict comparison turned into one that accepts equality. MissionRankBelow serves time, damage and items, and MissionRankAbove serves orbs and style. I try each of the four thresholds in both directions, once with the value on the threshold and once one step inside it. With time thresholds 110, 140, 200 and 220, the value 139 must give 3 and 140 must give 2. With orb thresholds 500, 350, 250 and 200, the value 351 must give 3 and 350 must give 2. A loop over the index expresses this as 4 - i inside and 3 - i on the threshold. The values 0 and MISSION_GRADE_VALUE_MAX then cover the two extremes.

Direct calls do not show that GradeMission hands each criterion to the right comparison with the right thresholds, so the case table needs full plays as well. I add four plays of mission 1, one for each rank from 3 down to 0. The plays for ranks 3, 2 and 1 have time, orbs, damage and items just inside the threshold of their rank, and the play for rank 0 puts all five values on the last thresholds.

The rank 1 play takes 2:19, gains 201 orbs, has a style value of 2050, takes 2999 damage and uses 1499 item points. Each criterion gives 1, so the sum of ranks plus one is 10. Times 0.2 that is 2.0, which passes 1.5 but not 2.5. The overall and stored ranks are therefore 1 and the bonus is 1000. The rank 0 play takes 2:20, gains 200 orbs, has a style value of 2000, takes 3000 damage and uses 1500 item points. Its sum is 5, the result is 1.0, and the bonus is 500. Mission 1 pays no mission bonus, so these totals are purely the rank's share.

The overall rank table has a similar gap on one side. The sum 23 passes the top threshold and 22 falls short of it, but 17, 12 and 7 have no partner just above. An implementation with its lower thresholds set somewhat too high could still satisfy those rows. I add the sums 18, 13 and 8. For example, ranks 3, 3, 3, 3, 1 give 18, hence 3.6, which passes 3.5 and yields overall rank 3, while the present row with sum 17 gives 3.4 and yields 2. All of these results lie a tenth away from the nearest threshold, so single precision cannot tip them.

The bonus needs its own test. SMissionGrade has separate fields for the rank bonus, the mission bonus, whether the mission bonus is paid, and the total. A check on the total alone cannot tell which part is wrong, and two errors could cancel each other. I go through all missions from 0 to 21 and compare the rank bonus with RANK_BONUS, the mission bonus with its flag and amount, and the total with the sum of the two fields.

Mission 21 is the interesting one. RANK_MISSION_BONUS gives it 9500, but RANK_MISSION_BONUS_FLAG is 0 there. The header says that missionBonus is 0 when the mission pays none, so the amount must not be paid. For other unflagged missions the amount is already 0, and code that ignored the flag would go unnoticed. I therefore state the expected 0 for mission 21 as a literal as well, so that the case stays explicit even though the loop reads the shared tables.

I considered writing the overall rank of every mission into that loop. That would tie the test to thresholds that the program or the game tables may not give for some missions, and the test is about the bonus. Using the overall rank that the grade itself reports, after asserting that it lies between 0 and 4, keeps the check independent of those thresholds and keeps the array index valid.

For time codes, the header says that a frame rate of 0 counts as 60, but the present checks use only 50 and 60. With 3000 frames and rate 0 the result must be 50, the same as at rate 60. That also guards against a division by zero. I add the carry from 59:59, which is 5959, to one hour, which is 10000. The last time below the hour limit, 99:59:59, must give 995959. The present check at 100:02:03 shows only what happens past the limit.

The style value is described as sum divided by weight, times 100, truncated. The present checks use weight 1 and weight 0, so neither the division nor the truncation is really exercised. A sum of 90 with weight 2 must give 4500, and 2 with weight 3 must give 66, where rounding would give 67.

The limit test has one play with 2000000000 orbs and checks only that the orb value becomes 9999999. Its style value is 4500, and its damage and items are 0, so nothing there shows that those three are limited. I raise all of them past the limit, with a style sum of 200000 at weight 1. The expected values are then 109 for the time code and 9999999 for the other four, with ranks 4, 4, 4, 0 and 0. The time code needs no such case, because its hours stop at 99 and its largest value is below the limit. The old orb expectation stays in force as one element of the values compared.

The same test gains an ordinary play whose five values are all different: 159, 351, 2250, 1999 and 899. It pins that values below the limit pass unchanged and that each lands in its own slot. Its ranks are 2, 3, 1, 2 and 2, so a value compared with another criterion's thresholds would probably show as well. I put both plays into one small case table, because the checks on them are identical.

For the stored row, the present lines show that a worse rank leaves a better one and that 0 replaces 0xff. They do not show a better rank replacing a rank already stored, so mission 3 goes from 0 to 2. Missions 0 and 21 are refused further down, yet the first and last accepted missions are never stored. I store 1 for mission 1 and 5 for mission 20, and check that slots 0, 2 and 19 still hold 0xff, which would expose an index shifted by one. These stores must come before the AssertRecorder and the copy of the row, so that the expected count of 2 reports and the final comparison keep their meaning. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Grades mission plays into five criterion ranks, an overall rank, a stored rank and a bonus, and
  * checks how the stored ranks enter a save row. A play becomes limited values, each value is
  * compared with its row of thresholds for a rank of 0 to 4, and the ranks together give the
- * overall rank. The helpers for the time code, the style value and the overall rank are also
- * called directly, so a wrong grade can be traced to its step.
+ * overall rank. The helpers for the time code, the style value, the two threshold comparisons and
+ * the overall rank are also called directly, so a wrong grade can be traced to its step.
  */
 #include "game/core/MissionGrade.h"
 
@@ -64,6 +64,12 @@
       // Mission 20, difficulty 0: orbs below 0 are certain; the mission bonus 9500 is paid.
       {"mission 20 pays its bonus", 0, 20, 0, SMissionPlay{Frames(1, 59), 0, 25.5f, 1.0f, 2999, 99}, {4, 4, 4, 4, 4}, 4,
        5, 5000 + 9500},
+      // Mission 1 down the ranks: 3, 2 and 1 lie inside the thresholds of their rank, and rank 0 has
+      // every value on the last threshold. The mission pays no bonus of its own.
+      {"all rank 3", 0, 1, 0, SMissionPlay{Frames(1, 39), 351, 30.5f, 1.0f, 999, 399}, {3, 3, 3, 3, 3}, 3, 3, 3000},
+      {"all rank 2", 0, 1, 0, SMissionPlay{Frames(1, 59), 251, 25.5f, 1.0f, 1999, 899}, {2, 2, 2, 2, 2}, 2, 2, 2000},
+      {"all rank 1", 0, 1, 0, SMissionPlay{Frames(2, 19), 201, 20.5f, 1.0f, 2999, 1499}, {1, 1, 1, 1, 1}, 1, 1, 1000},
+      {"all rank 0", 0, 1, 0, SMissionPlay{Frames(2, 20), 200, 20.0f, 1.0f, 3000, 1500}, {0, 0, 0, 0, 0}, 0, 0, 500},
   };
   for (const Case& c : cases) {
     const SMissionGrade grade = GradeMission(c.group, c.mission, c.difficulty, c.play, 60);
@@ -72,6 +78,40 @@
     EXPECT_EQ(grade.stored, c.stored) << c.name;
     EXPECT_EQ(grade.totalBonus, c.totalBonus) << c.name;
   }
+}
+
+// The rank bonus follows the overall rank, and the mission bonus is paid only where the mission's
+// flag is set. Mission 21 has an amount of 9500 but no flag, so the amount alone must not pay.
+TEST_F(MissionGradeTest, TheTotalBonusIsTheRankBonusPlusTheFlaggedMissionBonus) {
+  const SMissionPlay play{Frames(1, 9), 600, 45.0f, 1.0f, 0, 0};
+  for (int mission = 0; mission < RANK_MISSION_COUNT; ++mission) {
+    const SMissionGrade grade = GradeMission(0, mission, 0, play, 60);
+    const bool pays = RANK_MISSION_BONUS_FLAG[mission] != 0;
+    ASSERT_GE(grade.overall, 0) << mission;
+    ASSERT_LE(grade.overall, 4) << mission;
+    EXPECT_EQ(grade.rankBonus, RANK_BONUS[4 - grade.overall]) << mission;
+    EXPECT_EQ(grade.paysMissionBonus != 0, pays) << mission;
+    EXPECT_EQ(grade.missionBonus, pays ? RANK_MISSION_BONUS[mission] : 0) << mission;
+    EXPECT_EQ(grade.totalBonus, grade.rankBonus + grade.missionBonus) << mission;
+  }
+  EXPECT_EQ(GradeMission(0, 21, 0, play, 60).missionBonus, 0);
+}
+
+// Each threshold is tried with the value on it and the value one step inside, so a comparison that
+// accepts the threshold itself fails at the index where it does so.
+TEST_F(MissionGradeTest, AValueOnAThresholdTakesTheLowerRankInBothDirections) {
+  const int32_t below[4] = {110, 140, 200, 220};
+  const int32_t above[4] = {500, 350, 250, 200};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MissionRankBelow(below[i] - 1, below), 4 - i) << "inside threshold " << i;
+    EXPECT_EQ(MissionRankBelow(below[i], below), 3 - i) << "on threshold " << i;
+    EXPECT_EQ(MissionRankAbove(above[i] + 1, above), 4 - i) << "inside threshold " << i;
+    EXPECT_EQ(MissionRankAbove(above[i], above), 3 - i) << "on threshold " << i;
+  }
+  EXPECT_EQ(MissionRankBelow(0, below), 4);
+  EXPECT_EQ(MissionRankBelow(MISSION_GRADE_VALUE_MAX, below), 0);
+  EXPECT_EQ(MissionRankAbove(0, above), 0);
+  EXPECT_EQ(MissionRankAbove(MISSION_GRADE_VALUE_MAX, above), 4);
 }
 
 // The thresholds lie between the possible results, which are multiples of 0.2, so rounding cannot
@@ -88,6 +128,9 @@
       {{3, 3, 3, 3, 0}, 2},  // 17
       {{1, 1, 1, 1, 3}, 1},  // 12
       {{0, 0, 0, 0, 2}, 0},  // 7
+      {{3, 3, 3, 3, 1}, 3},  // 18
+      {{1, 1, 1, 1, 4}, 2},  // 13
+      {{0, 0, 0, 0, 3}, 1},  // 8
   };
   for (const Case& c : cases) EXPECT_EQ(MissionOverallRank(c.ranks, thresholds), c.overall) << c.ranks[4];
 }
@@ -98,15 +141,39 @@
   EXPECT_EQ(MissionTimeCode(Frames(1, 9), 60), 109);
   EXPECT_EQ(MissionTimeCode(3000, 50), 100) << "60 seconds at 50 frames a second";
   EXPECT_EQ(MissionTimeCode(3000, 60), 50);
+  EXPECT_EQ(MissionTimeCode(3000, 0), 50) << "a frame rate of 0 counts as 60";
+  EXPECT_EQ(MissionTimeCode(Frames(59, 59), 60), 5959);
+  EXPECT_EQ(MissionTimeCode(Frames(60, 0), 60), 10000);
+  EXPECT_EQ(MissionTimeCode((99u * 3600u + 59u * 60u + 59u) * 60u, 60), 995959);
   EXPECT_EQ(MissionTimeCode((100u * 3600u + 2u * 60u + 3u) * 60u, 60), 990203);
   EXPECT_EQ(MissionStyleValue(45.0f, 1.0f), 4500);
   EXPECT_EQ(MissionStyleValue(45.0f, 0.0f), 0);
-}
-
+  EXPECT_EQ(MissionStyleValue(90.0f, 2.0f), 4500);
+  EXPECT_EQ(MissionStyleValue(2.0f, 3.0f), 66) << "66.67 is truncated, not rounded";
+}
+
+// The time code cannot reach the limit, since its hours stop at 99; the other four values can. The
+// second play stays below the limit with five different values, so a swapped pair would show.
 TEST_F(MissionGradeTest, ValuesAreLimitedBeforeTheyAreGraded) {
-  const SMissionPlay rich{Frames(1, 9), 2000000000, 45.0f, 1.0f, 0, 0};
-  const SMissionGrade grade = GradeMission(0, 1, 0, rich, 60);
-  EXPECT_EQ(grade.values[RANK_CRITERION_ORBS], 9999999);
+  const struct Case {
+    const char* name;
+    SMissionPlay play;
+    int32_t values[5];
+    int32_t ranks[5];
+  } cases[] = {
+      {"past the limit",
+       SMissionPlay{Frames(1, 9), 2000000000, 200000.0f, 1.0f, 2000000000, 2000000000},
+       {109, 9999999, 9999999, 9999999, 9999999},
+       {4, 4, 4, 0, 0}},
+      {"below it", SMissionPlay{Frames(1, 59), 351, 45.0f, 2.0f, 1999, 899}, {159, 351, 2250, 1999, 899}, {2, 3, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const SMissionGrade grade = GradeMission(0, 1, 0, c.play, 60);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(grade.values[i], c.values[i]) << c.name << " criterion " << i;
+      EXPECT_EQ(grade.ranks[i], c.ranks[i]) << c.name << " criterion " << i;
+    }
+  }
 }
 
 // The orbs and the zero damage would be excellent anywhere else; without a row to compare with
@@ -134,6 +201,14 @@
   EXPECT_EQ(row[7], 5) << "a later 4 leaves the 5";
   EXPECT_TRUE(StoreMissionRank(row, 3, 0));
   EXPECT_EQ(row[3], 0) << "0 is better than never ranked";
+  EXPECT_TRUE(StoreMissionRank(row, 3, 2));
+  EXPECT_EQ(row[3], 2) << "a better rank replaces the stored one";
+  // The first and last ranked missions go to their own slots and leave the neighbours unranked.
+  EXPECT_TRUE(StoreMissionRank(row, MISSION_RANKED_FIRST, 1));
+  EXPECT_TRUE(StoreMissionRank(row, MISSION_RANKED_LAST, MISSION_RANK_ALL_BEST));
+  EXPECT_EQ(row[1], 1);
+  EXPECT_EQ(row[20], 5);
+  for (int slot : {0, 2, 19}) EXPECT_EQ(row[slot], 0xff) << slot;
   // Recording starts after the valid stores, so the count of 2 is one report for each refused
   // mission.
   AssertRecorder asserts;
